A fault can only be armed in the host journal for the exact name of one method. A test that wants "the third geometry read fails" or "the fifth host call fails, whichever it is" has to know in advance which method that call will be. Let a fault name contain `*`, standing for any run of characters, so that one count runs across all the methods it covers. `Journal::Offers` should accept such a name when it covers at least one listed method. When several faults fall due on one call, the closest name should decide the code. Faults armed by plain name must behave as they do now.

`ShouldFail` looks up the name of the current call in `faults_` with `find`, so a fault applies only if its armed name equals the call's name character for character. `InjectFault` stores whatever string it receives, and `Offers` answers with a binary search in `kMethods`. All three treat a fault as belonging to exactly one method.

That is fine when a test knows which call it wants to break. It is awkward when the point is to check that a module survives a failure somewhere in a sequence. Such a test has to list every method the sequence may enter and arm each one separately, and each of those faults then keeps its own count. No combination of them expresses "the third call of this group", because no count is shared between names.

A concrete case shows the gap. Suppose a test arms `IShapeType*::Get*` with nth 3 and `E_FAIL`, and the module then calls `IShapeType17Prim::GetRange`, `IShapeType17Prim::GetSlope` and `IShapeType22Prim::GetHeight`. Today each `find` misses, because no call is literally named `IShapeType*::Get*`. All three calls get `S_OK`, and the fault stays in the map at a remaining count of 2. With the new behaviour, the first call takes the count from 2 to 1, the second takes it from 1 to 0, and the third finds 0, gets `E_FAIL` and uses the fault up.

The wildcard should work anywhere in the name, not only at the end. A trailing star would cover one interface, but the host spreads related methods over numbered interfaces, as `IShapeType17Prim` and `IShapeType22Prim` show. A star in the middle reaches across those numbers. It also allows a name such as `*::GetProfile`, which picks one method name out of every interface. The matcher is small enough that restricting it to prefixes would save very little.

For the matching itself I want a plain loop, not `std::regex`. The only special character is the star, and regular expressions would give it a different meaning, a repeat of whatever stands before it. The loop remembers the last star and where its run ends so far. On a mismatch it goes back and lets that star take one more character. If there is no star to go back to, the name is not covered. Once the name is used up, any stars left in the pattern match empty runs, so `IJW3DScene::GetExtent*` covers `IJW3DScene::GetExtent` too.

Once patterns exist, several faults can cover the same call, and I have to decide how they count. Each fault promises that the nth call it covers will fail, so each must count every call it covers, whatever other faults do. `ShouldFail` therefore has to visit every armed fault instead of stopping at the first match. The cost is one match attempt per armed fault on each call, and a test normally arms only a few. With nothing armed, the loop has nothing to visit and returns `S_OK`.

The remaining question is what happens when two faults fall due on the same call, since a call can return only one code. I let the closest name decide. The exact name of the method beats every pattern, and among patterns the one with more characters other than stars wins. If two patterns tie, the one that comes first in the map's order keeps the call, because a later fault has to be strictly closer to replace it. The outcome therefore depends on the names and not on the order in which the test armed them.

Every fault that falls due is spent on that call, including those whose code is not returned. The alternative is to leave the losing faults at 0 so that they fire on the next call they cover. That would make such a fault hit its (n+1)th call, which contradicts the meaning of nth. It would also turn one failing call into two in a row, although the test asked for both failures on the same call.

Here is an example of that rule. Arm `*` with nth 2 and `E_ABORT`, and `IJW3DScene::GetExtent` with nth 1 and `E_FAIL`, then call `IJW3DDocument2::GetElementKeyFromPath` followed by `IJW3DScene::GetExtent`. At present the first call passes and the second returns `E_FAIL`, while the `*` entry never moves. Under the new rule the first call takes `*` from 1 to 0 and still passes. On the second call both faults are due. The exact name has closeness 23, which is its 21 characters plus 2, against 1 for the bare star. The call returns `E_FAIL`, and no fault remains armed.

`Offers` has to change as well, because the host program checks a fault's method name with `Offers` before accepting it. Left alone, it would turn down every pattern. For a name with a star it will check whether at least one entry of `kMethods` is covered. A mistyped interface such as `IShapeTipe*` is therefore still refused, because it covers no listed method. A plain name still goes through the binary search and gets the same answer as today.

`Enter` also calls `Offers`, for its debug warning, but it is asking a different question. There the name belongs to a method that has actually been called, and the question is whether that method itself is in the table. I want that check to stay literal, so the binary search moves into a helper, `Listed`, which both `Enter` and `Offers` use. The note about keeping the table in byte order belongs with the search, so it moves to the helper too. A misplaced name is still a hazard for the binary search, whereas the pattern scan does not depend on the order.

Faults armed by plain name keep their present behaviour. A name without a star covers only itself, so at most one plain fault can match a call, and its countdown is the same as before: nth 3 starts at 2 and fires on the third call. `InjectFault` needs no new code. It still ignores nth below 1, and arming the same text again still replaces the code and the count. A pattern and a plain name are different keys, so neither replaces the other.

No declaration has to change, because the pattern travels in the same string that already carries the method name. `Methods` still returns the same table. The log also stays as it is: `Enter` stores the name of the method that was called together with the code `ShouldFail` returned, so an entry shows the call that failed and not the pattern that made it fail. `Record` does not ask for a fault, so a bare `*` counts only calls that ask through `Enter` or `ShouldFail`.

Tests should pin the shared count with the three `IShapeType` calls above and check that a fourth call succeeds. They should pin the case where both faults are due, including that the call after it passes, and then repeat it with the arming order reversed. For `Offers`, I would check that `*` and `IShapeType*::Get*` are accepted, that a pattern covering no listed method is refused, and that a plain unlisted name is still refused. One more check should have a star stand for an empty run, because that is where a hand-written matcher most easily goes wrong.

@@ -4,7 +4,10 @@
  * ShouldFail for an armed fault, logs the call with the outcome, and returns the code for the
  * method to pass on. Record logs a call without asking for a fault. Names and Text read the log
  * back in call order, while Describe and the FormatArg overloads turn arguments into the text
- * stored with each call. Faults count down whether or not recording is on.
+ * stored with each call. Faults count down whether or not recording is on. A fault is armed for one
+ * method by its name, or for a group of methods by a pattern: '*' stands for any run of characters,
+ * so "IShapeType*::Get*" covers the getters of all those interfaces and "*" covers every call that
+ * asks for a fault. The methods under a pattern share its one count.
  */
 #include "hostimpl/journal.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Every host method that enters the journal, in order: the names a fault
-// can be armed for.
+// can be armed for, one at a time or together by a pattern that covers
+// them.
 const std::vector<std::string_view> kMethods = {
     "IJW3DDocument2::GetElementKeyFromPath",
     "IJW3DScene::GetExtent",
@@ -158,18 +162,70 @@
     "IShapeType22Prim::GetProfile",
 };
 
+// In the name of a fault, stands for any run of characters, the empty one included.
+constexpr char kAny = '*';
+
+// Tells a pattern from the plain name of one method.
+bool IsPattern(std::string_view name) { return name.find(kAny) != std::string_view::npos; }
+
+// Whether the table holds this very name. The binary search holds only while kMethods is in plain
+// byte order, so a new name must go in at its sorted place. The digit 2 sorts before the colon,
+// which is why the IJWFrameBroker2 names stand ahead of the IJWFrameBroker ones. A misplaced name
+// may not be found although it is in the table.
+bool Listed(std::string_view name) {
+  return std::binary_search(kMethods.begin(), kMethods.end(), name);
+}
+
+// Whether the whole of name fits pattern. Every character but kAny stands for itself, so a pattern
+// without one covers only the name equal to it.
+bool Covers(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last kAny passed, and where in name the text after its run was last tried.
+  std::size_t any = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAny) {
+      // Starts with an empty run; a mismatch further on makes it longer.
+      any = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (any != std::string_view::npos) {
+      p = any + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern has to fit an empty text.
+  while (p < pattern.size() && pattern[p] == kAny) ++p;
+  return p == pattern.size();
+}
+
+// How closely the name of an armed fault fits a call: 0 when it does not cover the call, more the
+// more characters it spells out, and the most when it is the call's own name.
+std::size_t Closeness(std::string_view armed, std::string_view name) {
+  if (armed == name) return name.size() + 2;
+  if (!Covers(armed, name)) return 0;
+  const auto wild = static_cast<std::size_t>(std::count(armed.begin(), armed.end(), kAny));
+  return armed.size() - wild + 1;
+}
+
 }  // namespace
 
 // Hands out the static table itself, so the reference stays valid for the life of the program and
 // its order is the sorted one that Offers searches.
 const std::vector<std::string_view>& Journal::Methods() { return kMethods; }
 
-// The binary search holds only while kMethods is in plain byte order, so a new name must go in at
-// its sorted place. The digit 2 sorts before the colon, which is why the IJWFrameBroker2 names
-// stand ahead of the IJWFrameBroker ones. A misplaced name may not be found although it is in the
-// table.
+// Whether a fault armed under this name can meet a listed method. A plain name has to be in the
+// table itself; a pattern has to cover at least one name there, so a misspelt one is refused as a
+// misspelt method is.
 bool Journal::Offers(std::string_view name) {
-  return std::binary_search(kMethods.begin(), kMethods.end(), name);
+  if (!IsPattern(name)) return Listed(name);
+  return std::any_of(kMethods.begin(), kMethods.end(),
+                     [name](std::string_view method) { return Covers(name, method); });
 }
 
 // The result is S_OK or the code of an armed fault, and the caller has to return a failing code
@@ -179,7 +235,7 @@
 #ifndef NDEBUG
   // A method that enters the journal is listed, so that a fault armed for
   // it is taken.
-  if (!Offers(name)) std::fprintf(stderr, "journal: %.*s is not listed among the host's methods\n",
+  if (!Listed(name)) std::fprintf(stderr, "journal: %.*s is not listed among the host's methods\n",
                                   static_cast<int>(name.size()), name.data());
 #endif
   // Asked before the recording test, so that a fault counts calls and fires even with the log
@@ -195,23 +251,38 @@
   if (recording_) calls_.push_back(Call{std::string(name), std::move(args), S_OK});
 }
 
-// Counts down the calls to one method. With a fault armed for the third call, remaining starts at
-// 2: the first call sees 2 and passes, the second sees 1 and passes, the third sees 0 and gets the
-// code.
+// Counts the call against every fault that covers it, by name or by pattern. With a fault armed for
+// the third call, remaining starts at 2: the first call sees 2 and passes, the second sees 1 and
+// passes, the third sees 0 and gets the code. Under a pattern those three calls may be to three
+// different methods.
 HRESULT Journal::ShouldFail(std::string_view name) {
-  auto it = faults_.find(name);
-  if (it == faults_.end()) return S_OK;
-  if (it->second.remaining-- > 0) return S_OK;
-  // The code is copied out first because erasing the entry destroys it. With the entry gone, the
-  // fault fires once and later calls succeed until another is armed.
-  HRESULT hr = it->second.hr;
-  faults_.erase(it);
+  HRESULT hr = S_OK;
+  std::size_t closest = 0;
+  // No early way out: a fault that does not decide this call still has to count it.
+  for (auto it = faults_.begin(); it != faults_.end();) {
+    const std::size_t closeness = Closeness(it->first, name);
+    if (closeness == 0 || it->second.remaining-- > 0) {
+      ++it;
+      continue;
+    }
+    // Several faults can fall due on one call, which can return only one code: the closest name
+    // gives it, and of equally close ones the first in the map's order.
+    if (closeness > closest) {
+      closest = closeness;
+      hr = it->second.hr;
+    }
+    // This was the nth call of each fault that is due, so each is spent, whether or not its code is
+    // the one returned. A fault fires once and later calls succeed until another is armed.
+    it = faults_.erase(it);
+  }
   return hr;
 }
 
-// Counts nth from 1, so 1 fails the very next call; zero and negative values arm nothing. A method
-// holds one fault at a time: arming it again replaces both the code and whatever was left of the
-// old count.
+// Counts nth from 1, so 1 fails the very next call; zero and negative values arm nothing. The name
+// is that of one method or a pattern with '*' in it, whose count runs over the calls of all the
+// methods it covers. A name holds one fault at a time: arming it again replaces both the code and
+// whatever was left of the old count. A pattern and the methods it covers are separate names, so
+// arming one leaves the faults of the others in place.
 void Journal::InjectFault(std::string name, int nth, HRESULT hr) {
   if (nth < 1) return;
   faults_.insert_or_assign(std::move(name), Fault{nth - 1, hr});
